When a check of formattedNumber in the sequence numbering tests fails, the output is hard to read. The rendered text is a QString, which GoogleTest cannot print as text, and outside the loops nothing gives the number, the kind and the alphabet as values. A wrong letter or numeral then has to be worked out by hand or in a debugger. Every formattedNumber check should, on failure, state the number, the kind, the alphabet argument, the text it got and the text it expected, all readable. Which inputs are checked and what they must render as stays the same.

The checks of formattedNumber compare its QString result with a string literal, or with a QString for the 64-bit maximum, through EXPECT_EQ. That is fine while they pass. The weakness shows only when one fails, because GoogleTest then has to print a QString, and neither it nor the sequence numbering header provides a printer for that type. QString has iterators, so GoogleTest most likely treats it as a container and prints each QChar as a small raw object of two bytes.

Take 27 with Alphabetical and the default letters, where the loop expects AA. Suppose formattedNumber gave AB by mistake. The present line reports the expression, two unreadable two-byte objects for the result, probably a pointer followed by "AA" for the expected literal, and the trailing 27 from `<< n`. To learn that the result was AB, I have to decode the bytes. For αβ this is worse still, since Greek code units are not ones I recognise at a glance.

The context is uneven as well. Inside the loops the number is streamed, but in three of the four the alphabet appears only as the variable name abc in the expression text. Outside the loops nothing is streamed at all. The expression text does carry literals such as 4000 and RomanNumerals, so those failures are not anonymous, but the 64-bit maximum appears only as a numeric_limits call. The kind's numeric value, which is what formattedNumber actually receives, never appears when an enumerator is used.

I want one place that knows how to describe such a failure, so I write a small function in an anonymous namespace, showsAs. It takes the number, the kind, the alphabet and the expected text, calls formattedNumber once, and returns a testing::AssertionResult. On a match it returns AssertionSuccess. Otherwise it returns AssertionFailure with a sentence holding all the values, and converts every QString with toStdString. The checks then become EXPECT_TRUE around that call, which keeps the line number and the expression in the report.

With the same imagined mistake, the new report contains `27 as kind 1 (Alphabetical) with alphabet "ABCDEFGHIJKLMNOPQRSTUVWXYZ" gives "AB", expected "AA"`. For 4000 as a Roman numeral, where the expected text is empty, a wrong decimal fallback would read `gives "4000", expected ""`. The quotation marks matter here, because without them an empty text would leave a hole in the sentence. When the results are right, as in both of these inputs today, the old and the new form pass silently.

I considered a PrintTo overload for QString, which would make the existing EXPECT_EQ lines readable without touching them. The trouble is that GoogleTest's printing is done by templates. If this translation unit sees the overload and another test in the same binary does not, the same template specialisation has two different meanings, which breaks the one definition rule. Such an overload belongs in a header that all the tests share. It would also print only the two texts, not the number, the kind or the alphabet. Appending a streamed message to each check would give the context, but it would repeat the same expression about two dozen times.

The comparison itself must not become weaker. The expected text arrives as a const char* in most checks and is converted implicitly to QString, which reads it as UTF-8. The direct comparison with a const char* does the same, so αβ still means αβ. An empty QString compares equal to one built from an empty literal, even if one of them is null, so the two empty Roman results are judged as before. The number parameter is a qint64 like that of formattedNumber, so 0x1'0000'00AB and the 64-bit maximum arrive whole, and -4 keeps its sign.

The kinds 9 and -1 need a little thought, because the message includes displayNameForSequenceKind. The header promises an empty string for a value that is no kind, so such a failure would read `42 as kind 9 ()`. That is a bit bare, but the number 9 is what counts, and printing it beside the name also keeps the message useful should the name itself be wrong. The name is looked up only after a mismatch.

The alphabet is reported exactly as it was passed. For 28 with QString(), and for 5 while the default is αβγ, the message therefore shows an empty alphabet. I prefer that to substituting the default, because the empty argument is precisely what those two checks exercise, and for the Roman or hexadecimal kinds a list of letters would only be noise.

Because the helper reports the number, the `<< n` in the four loops becomes redundant and goes away. What the tests pin down must stay put: each number, kind, alphabet and expected text carries over one for one, including the boundaries 702 and 703, 12 and 13, and 3999 and 4000. The way to try the message is to alter an expected text temporarily and read the report. A permanent test of the helper would be more machinery than one formatted sentence deserves.

@@ -11,6 +11,23 @@
 
 using namespace sequencenumbering;
 
+namespace {
+
+// Whether formattedNumber gives `expected`. A failure names the number, the kind and the alphabet
+// as passed, and quotes both texts, since GoogleTest cannot print a QString readably.
+testing::AssertionResult showsAs(qint64 number, int kind, const QString& alphabet, const QString& expected)
+{
+    const QString actual = formattedNumber(number, kind, alphabet);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << number << " as kind " << kind << " (" << displayNameForSequenceKind(kind).toStdString()
+           << ") with alphabet \"" << alphabet.toStdString() << "\" gives \"" << actual.toStdString()
+           << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+} // namespace
+
 TEST(SequenceNumbering, LetterKindsCountThroughTheAlphabetAndFallBackToDecimalOutsideIt)
 {
     const QString abc = defaultAlphabet();
@@ -18,54 +35,54 @@
     // Alphabetical counts in letters with no zero digit: 26 is Z, 27 starts the two-letter AA, and
     // 702 = 26 × 26 + 26 is the last two-letter label ZZ.
     for (const auto& [n, text] : {std::pair{1, "A"}, {26, "Z"}, {27, "AA"}, {52, "AZ"}, {53, "BA"}, {702, "ZZ"}})
-        EXPECT_EQ(formattedNumber(n, Alphabetical, abc), text) << n;
+        EXPECT_TRUE(showsAs(n, Alphabetical, abc, text));
     // After the first 26 single letters, AlphaNumeric writes a letter followed by a count from 1
     // to 26 within that letter: 27 is A1, 52 is A26 and 53 moves on to B1.
     for (const auto& [n, text] : {std::pair{26, "Z"}, {27, "A1"}, {52, "A26"}, {53, "B1"}})
-        EXPECT_EQ(formattedNumber(n, AlphaNumeric, abc), text) << n;
+        EXPECT_TRUE(showsAs(n, AlphaNumeric, abc, text));
     // ReverseAlphaNumeric puts the count before the letter; 703 comes out as 27A.
     for (const auto& [n, text] : {std::pair{27, "1A"}, {52, "1Z"}, {53, "2A"}, {703, "27A"}})
-        EXPECT_EQ(formattedNumber(n, ReverseAlphaNumeric, abc), text) << n;
+        EXPECT_TRUE(showsAs(n, ReverseAlphaNumeric, abc, text));
     // With the three-letter alphabet, 1 to 3 are single letters and 4 to 12 run X1 to Z3, so 12 is
     // the largest number it can label.
     for (const auto& [n, text] : {std::pair{1, "X"}, {3, "Z"}, {4, "X1"}, {6, "X3"}, {7, "Y1"}, {12, "Z3"}})
-        EXPECT_EQ(formattedNumber(n, AlphaNumeric, QStringLiteral("XYZ")), text) << n;
+        EXPECT_TRUE(showsAs(n, AlphaNumeric, QStringLiteral("XYZ"), text));
 
     // Past two places, below 1 and with an empty alphabet nothing reaches outside the letters.
-    EXPECT_EQ(formattedNumber(703, Alphabetical, abc), "703");
-    EXPECT_EQ(formattedNumber(13, AlphaNumeric, QStringLiteral("XYZ")), "13");
-    EXPECT_EQ(formattedNumber(0, Alphabetical, abc), "0");
-    EXPECT_EQ(formattedNumber(-4, ReverseAlphaNumeric, abc), "-4");
+    EXPECT_TRUE(showsAs(703, Alphabetical, abc, "703"));
+    EXPECT_TRUE(showsAs(13, AlphaNumeric, QStringLiteral("XYZ"), "13"));
+    EXPECT_TRUE(showsAs(0, Alphabetical, abc, "0"));
+    EXPECT_TRUE(showsAs(-4, ReverseAlphaNumeric, abc, "-4"));
     // An empty alphabet argument stands for the default alphabet, here A to Z, so 28 renders as
     // AB.
-    EXPECT_EQ(formattedNumber(28, Alphabetical, QString()), "AB");
-    EXPECT_EQ(formattedNumber(std::numeric_limits<qint64>::max(), AlphaNumeric, abc),
-              QString::number(std::numeric_limits<qint64>::max()));
+    EXPECT_TRUE(showsAs(28, Alphabetical, QString(), "AB"));
+    EXPECT_TRUE(showsAs(std::numeric_limits<qint64>::max(), AlphaNumeric, abc,
+                        QString::number(std::numeric_limits<qint64>::max())));
 
     // The default alphabet is process-wide state. With αβγ, 5 = 3 + 2 gives αβ. Setting it back to
     // empty must restore A to Z, so other tests see the usual letters.
     setDefaultAlphabet(QStringLiteral("αβγ"));
-    EXPECT_EQ(formattedNumber(5, Alphabetical, QString()), "αβ");
+    EXPECT_TRUE(showsAs(5, Alphabetical, QString(), "αβ"));
     setDefaultAlphabet(QString());
     EXPECT_EQ(defaultAlphabet(), abc);
 }
 
 TEST(SequenceNumbering, RomanHexadecimalAndDecimalKinds)
 {
-    EXPECT_EQ(formattedNumber(1994, RomanNumerals, {}), "MCMXCIV");
-    EXPECT_EQ(formattedNumber(3999, RomanNumerals, {}), "MMMCMXCIX");
-    EXPECT_EQ(formattedNumber(4, RomanNumerals, {}), "IV");
+    EXPECT_TRUE(showsAs(1994, RomanNumerals, {}, "MCMXCIV"));
+    EXPECT_TRUE(showsAs(3999, RomanNumerals, {}, "MMMCMXCIX"));
+    EXPECT_TRUE(showsAs(4, RomanNumerals, {}, "IV"));
     // Roman numerals cover only 1 to 3999; anything outside gives an empty string rather than a
     // decimal fallback.
-    EXPECT_EQ(formattedNumber(4000, RomanNumerals, {}), "");
-    EXPECT_EQ(formattedNumber(0, RomanNumerals, {}), "");
-    EXPECT_EQ(formattedNumber(255, Hexadecimal, {}), "FF");
+    EXPECT_TRUE(showsAs(4000, RomanNumerals, {}, ""));
+    EXPECT_TRUE(showsAs(0, RomanNumerals, {}, ""));
+    EXPECT_TRUE(showsAs(255, Hexadecimal, {}, "FF"));
     // 0x1'0000'00AB has bit 32 set, and only the low 32 bits are rendered.
-    EXPECT_EQ(formattedNumber(0x1'0000'00AB, Hexadecimal, {}), "AB"); // the low 32 bits
-    EXPECT_EQ(formattedNumber(42, Numeric, {}), "42");
+    EXPECT_TRUE(showsAs(0x1'0000'00AB, Hexadecimal, {}, "AB")); // the low 32 bits
+    EXPECT_TRUE(showsAs(42, Numeric, {}, "42"));
     // Kinds outside the known range, above or below, render as plain decimal.
-    EXPECT_EQ(formattedNumber(42, 9, {}), "42");
-    EXPECT_EQ(formattedNumber(42, -1, {}), "42");
+    EXPECT_TRUE(showsAs(42, 9, {}, "42"));
+    EXPECT_TRUE(showsAs(42, -1, {}, "42"));
 }
 
 TEST(SequenceNumbering, NumberWordsKeepTheirTraditionalForms)
@@ -98,9 +115,9 @@
 
     // formattedNumber reaches the three word forms through kinds CardinalNumbers, OrdinalNumbers
     // and AbbreviatedOrdinalNumbers.
-    EXPECT_EQ(formattedNumber(7, CardinalNumbers, {}), "seven");
-    EXPECT_EQ(formattedNumber(7, OrdinalNumbers, {}), "seventh");
-    EXPECT_EQ(formattedNumber(7, AbbreviatedOrdinalNumbers, {}), "7th");
+    EXPECT_TRUE(showsAs(7, CardinalNumbers, {}, "seven"));
+    EXPECT_TRUE(showsAs(7, OrdinalNumbers, {}, "seventh"));
+    EXPECT_TRUE(showsAs(7, AbbreviatedOrdinalNumbers, {}, "7th"));
     // The cardinal and ordinal word tables have the same length.
     EXPECT_EQ(cardinals().size(), 31);
     EXPECT_EQ(ordinals().size(), 31);
